An (X++(Y..Y)) table is refused when its block has no ##FIRSTX=, or has neither ##LASTX= nor ##DELTAX=, even if ##MINX= and ##MAXX= before the table state the range. Such a file should be read whenever the labels present show which end of that range is missing. The user should get a warning on the table's line saying which label supplied the value. Where the labels do not settle the direction, the present refusal should stay. An unreadable ##MINX= or ##MAXX= must not make a file fail.

`startTable` refuses an evenX table in two situations. If `firstX` is not finite, it fails with "the table has no ##FIRSTX= before it". If `lastX` and `deltaX` are both not finite, it fails with "the table has neither ##LASTX= nor ##DELTAX= before it". Both refusals are right when nothing else describes the range, because a grid needs a start and either an end or a step.

The gap is that ##MINX= and ##MAXX= describe the same range, and `Block` has no place for them. `label` has branches for FIRSTX, LASTX and DELTAX but none for these two. A block can therefore state its limits completely and still be refused over one missing label.

The limits alone do not say which way the table runs, since spectra are written in both directions. One more fact is needed. If one end of the table is known and it equals one of the limits, the missing end is the other limit. If neither end is known, the sign of ##DELTAX= tells whether the table begins at the minimum or at the maximum. Without any of these the direction would be a guess, so I leave the refusal in place.

Take a block with ##FIRSTX=400, ##MINX=400, ##MAXX=410 and ##NPOINTS=6, whose single data line is "400 1 2 3 4 5 6". Today it stops with the message about ##LASTX= and ##DELTAX=. With the change, 400 matches the minimum, so `lastX` becomes 410 and the increment is (410 - 400) / 5 = 2. The last point then lies at 400 + 5 x 2 = 410, so the check against the table's end passes and the only warning is the one about the borrowed value.

The opposite direction works the same way. With ##LASTX=400, the same limits and no ##FIRSTX=, the present code fails on the missing ##FIRSTX=. The new code sees that the table ends at the minimum, so it begins at 410 and the increment is (400 - 410) / 5 = -2. If ##LASTX= is absent too but ##DELTAX=-2 is given, the negative sign leads to the same start of 410.

I compare the known end with the limits through `sameValue`, which is already used for the Y check and has a tight relative tolerance. Choosing whichever limit lies farther from the known end would accept more files, but it would also accept a ##FIRSTX= in the middle of the range, where the labels contradict each other. If the known end matches neither limit, or matches both, `fillRange` returns without touching anything and the refusal follows as it does now.

The limits must also satisfy `minX < maxX`. I write that as a negated comparison so that a NaN, which stands for a label that was not given, fails it as well. Equal limits are turned away too, because they describe no direction.

The new labels should not go through `Reader::number`, because that reports a problem when the text is not a number. A file with a garbled ##MINX= and good ##FIRSTX= and ##LASTX= labels is read today, and it has to stay readable. `numberOrNone` therefore gives NaN for text that `parseAffnNumber` rejects or that is not finite. The limits then count as absent, which matters only to a table that would be refused anyway.

For the same reason `fillRange` does nothing when `firstX` is finite and either `lastX` or `deltaX` is finite as well. A table with ##FIRSTX= and ##DELTAX= but no ##LASTX= could also take its end from the limits. That would switch on a check that such tables do not get today and could add warnings to files that now read quietly. I keep the limits for tables that cannot be read without them, so at most one end is filled in per table.

A borrowed value deserves a warning, because it is an inference about the file and not something the file states outright. It carries the line of the table's label, as the refusals do. The warning also fits the parallel reading: `planJcamp` is documented to give no plan where the labels raise a warning, so `scanJcamp` goes through the whole reading and reports the same text as `readJcamp`. The cost is that such a file is not counted in parallel, which I accept for a rare kind of header.

The reference to `block.spectrum` in `startTable` also has to change. If the borrowed value were written into the block's template, a second table in the same block would find a finite `firstX` or `lastX` and take it as stated by the file, without a warning. Working on a copy keeps the template to what the labels said. The four fields assigned there, from `table` to `points`, are set afresh each time a table starts, so nothing is lost by not writing them back.

The warning in `endTable` about the last point begins with a fixed "##LASTX=". For a table whose end came from ##MAXX= that would quote a label the file does not contain. `endLabel_` holds the name to print: `startTable` sets it back to "##LASTX=" for each table, and `fillRange` replaces it only when it supplies the end. The message for a stated ##LASTX= therefore keeps its wording.

One risk remains with ##DELTAX=. Some writers may give the step as a positive number even for a descending table. If neither end is stated, the start would then be taken from the wrong limit. The step is known in that case, so the X check should warn at the first data line, where the X printed there lies far from the assumed start. The user sees both warnings, which I find better than refusing each file that relies on the sign.

Tests should pin down the three ways of finding the missing end, each with the filled value, its single warning and the decoded points. They should also cover a ##FIRSTX= that matches neither limit, equal limits, and a table with no other range label, all of which must still give the present problem text. A complete header with an unreadable ##MINX= should read without any warning about it. A block with two tables should warn for both, and `scanJcamp` should agree with `readJcamp` on all of these files.

@@ -102,6 +102,14 @@
   return std::abs(a - b) <= 1e-9 * std::max(std::abs(a), std::abs(b));
 }
 
+// For a label that the reading can do without: text that is not a finite number counts as not
+// given, where Reader::number would refuse the file.
+double numberOrNone(std::string_view value) {
+  double read = 0;
+  if (parseAffnNumber(value, read) && std::isfinite(read)) return read;
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
 // What the labels of one block have said so far.
 struct Block {
   // A template: startTable copies it into the content when a table opens, so labels that come
@@ -109,6 +117,10 @@
   JcampSpectrum spectrum;
   double xFactor = 1;
   double yFactor = 1;
+  // ##MINX= and ##MAXX=, NaN when absent. They say nothing of the direction the table runs in, so
+  // they serve only where ##FIRSTX=, or both ##LASTX= and ##DELTAX=, are missing.
+  double minX = std::numeric_limits<double>::quiet_NaN();
+  double maxX = std::numeric_limits<double>::quiet_NaN();
   bool peakTable = false;
 };
 
@@ -148,6 +160,10 @@
  private:
   bool label(std::string_view name, std::string_view value, std::int64_t line);
   bool startTable(JcampTable kind, std::string_view form, std::int64_t line);
+  // Gives an evenX table the end of its range that it cannot be read without, from the block's
+  // ##MINX= and ##MAXX=, and warns of it. Leaves the spectrum alone where nothing needed is
+  // missing or the labels do not tell which end it is.
+  void fillRange(const Block& block, JcampSpectrum& spectrum, std::int64_t line);
   bool tableLine(std::string_view line, std::int64_t number);
   bool evenLine(std::string_view line, std::int64_t number);
   bool pairLine(std::string_view line, std::int64_t number);
@@ -181,6 +197,8 @@
   double xFactor_ = 1;
   double yFactor_ = 1;
   double step_ = 0;  // 0 when the grid is not known before the table
+  // The label that gave the table's last X, for the warning at its end.
+  const char* endLabel_ = "##LASTX=";
   AsdfState state_;
   AsdfLine decoded_;
   std::vector<double> numbers_;
@@ -351,6 +369,10 @@
     return number(name, value, line, spectrum.firstX);
   } else if (name == "LASTX") {
     return number(name, value, line, spectrum.lastX);
+  } else if (name == "MINX") {
+    block.minX = numberOrNone(value);
+  } else if (name == "MAXX") {
+    block.maxX = numberOrNone(value);
   } else if (name == "DELTAX") {
     return number(name, value, line, spectrum.deltaX);
   } else if (name == "XFACTOR") {
@@ -399,13 +421,18 @@
                           expected);
   }
   Block& block = blocks_.back();
-  JcampSpectrum& spectrum = block.spectrum;
+  // A copy, so that an end taken from ##MINX= or ##MAXX= stays with this table: a second table in
+  // the block must not take it for one that the file states.
+  JcampSpectrum spectrum = block.spectrum;
   spectrum.table = kind;
   spectrum.tableLine = line;
   spectrum.yFactor = block.yFactor;
   spectrum.points = 0;
-  // A value that is not finite counts as not given. These checks come before the spectrum is
-  // stored, so a table refused here leaves no entry in the content.
+  endLabel_ = "##LASTX=";
+  if (kind == JcampTable::evenX) fillRange(block, spectrum, line);
+  // A value that is not finite counts as not given, and here fillRange could not supply it either.
+  // These checks come before the spectrum is stored, so a table refused here leaves no entry in
+  // the content.
   if (kind == JcampTable::evenX && !std::isfinite(spectrum.firstX)) {
     return fail(line, "the table has no ##FIRSTX= before it");
   }
@@ -441,6 +468,39 @@
   xCheckFirst_.reset();
   yCheckFirst_.reset();
   return true;
+}
+
+void Reader::fillRange(const Block& block, JcampSpectrum& spectrum, std::int64_t line) {
+  const bool firstMissing = !std::isfinite(spectrum.firstX);
+  if (!firstMissing && (std::isfinite(spectrum.lastX) || std::isfinite(spectrum.deltaX))) return;
+  // The negated comparison turns away a limit that was not given (NaN) along with equal ones.
+  if (!(block.minX < block.maxX)) return;
+  const double known = firstMissing ? spectrum.lastX : spectrum.firstX;
+  bool takeMax = false;
+  if (std::isfinite(known)) {
+    // The end that is known lies at one limit, so the missing one is the other: LASTX=400 with
+    // MINX=400 and MAXX=410 gives a table that begins at 410. A known end at neither limit
+    // contradicts them, and nothing is taken.
+    const bool atMin = sameValue(known, block.minX);
+    if (atMin == sameValue(known, block.maxX)) return;
+    takeMax = atMin;
+  } else {
+    // Neither end is known: the sign of the step tells where the table begins.
+    if (!std::isfinite(spectrum.deltaX) || spectrum.deltaX == 0) return;
+    takeMax = spectrum.deltaX < 0;
+  }
+  const char* const limitLabel = takeMax ? "##MAXX=" : "##MINX=";
+  const double limit = takeMax ? block.maxX : block.minX;
+  if (firstMissing) {
+    spectrum.firstX = limit;
+    warn(line, "the table has no ##FIRSTX= before it: it is taken to begin at " +
+                   std::string(limitLabel) + shownNumber(limit));
+    return;
+  }
+  spectrum.lastX = limit;
+  endLabel_ = limitLabel;
+  warn(line, "the table has neither ##LASTX= nor ##DELTAX= before it: it is taken to end at " +
+                 std::string(limitLabel) + shownNumber(limit));
 }
 
 bool Reader::tableLine(std::string_view line, std::int64_t number) {
@@ -575,7 +635,7 @@
     // 5 x 2 = 490.
     const double last = lastLineX_ + static_cast<double>(lastLineCount_ - 1) * step_;
     if (!(std::abs(last - spectrum.lastX) <= xCheckTolerance * std::abs(step_))) {
-      warn(lastLineNumber_, "##LASTX=" + shownNumber(spectrum.lastX) +
+      warn(lastLineNumber_, endLabel_ + shownNumber(spectrum.lastX) +
                                 ", the last point decoded lies at " + shownNumber(last));
     }
   }
